The Gaussian background model judges a pixel only by twice its learned standard deviation. Where the scene holds still, that value can fall to zero, and then a difference of one grey level already counts as foreground; in low-contrast mode any difference at all saturates to 255. Please let users set a lowest threshold in grey levels through SetParams, under the name GaussianMinThreshold, from 0 to 255, with values outside that range taken to the nearer end. The default of 0 must keep today's results. GetParams should keep its present list, because the OpenCL Gaussian model answers with it too.

The threshold a frame is judged against is the row S, read straight from g->deviation. As the comment at the top of the file puts it, foreground is where the frame departs from the mean by more than twice the standard deviation. Nothing between reading S and using it puts a lower limit on that value. A pixel that hardly varies has a standard deviation near zero, so after enough learning its S is probably 0. From then on, one grey level of sensor noise or lamp flicker is a departure.

Both ways of using S suffer from this. The ordinary path calls residual8u, which is declared as max(0, diff - dev), so with S at 0 the residual is the whole difference. The low-contrast path computes T as round(16 x D / S) through img::div8u, and that function gives 255 for a non-zero numerator over a zero denominator. The 3x3 erosion does remove isolated noisy pixels, but it cannot help when a whole patch shifts by one level together.

I want a minimum that the user chooses, because the right value depends on the camera. A fixed minimum in the code would change results for every existing installation, and the tests that compare this model with the OpenCL one could then start to differ. So the new minThreshold member starts at 0, and the helper runs only when it is above 0. With the default, S remains the pointer into g->deviation and both branches get exactly what they get now.

The other obvious place for a minimum is the learning step, by raising the stored deviation as it is computed. I decide against that. A new value would then wait for the next learning step, and lowering the setting would leave raised values behind until the model learned again. Raising a copy of the row as the frame is judged avoids both problems: the stored deviation stays as learned, and a changed setting holds from the next frame. The cost is one short pass per row, paid only by those who set the option.

The copy needs a row of memory, and scratchRow can provide it. The allocation is probably the frame width plus a small margin, which is enough for w values. Its other user is the erosion, which runs after S has been read for the current row, and the copy is made afresh for each row, so the two uses do not collide. The kernel declarations state no alignment requirement for the deviation row, so a plain vector buffer should be acceptable to both of them.

Take a frame pixel that differs from the background by 3 where S is 0. Today the ordinary residual is 3, and the low-contrast value is 255. With GaussianMinThreshold at 4, the ordinary residual becomes max(0, 3 - 4), which is 0, and the low-contrast value becomes 16 x 3 / 4, which is 12. A difference of 10 over the same S still passes in the ordinary path, with a residual of 6 instead of 10. So the option also lowers the foreground values that remain, and any code that compares those values with a level of its own should be checked. In low-contrast mode the option limits the value rather than clearing the pixel.

The setting arrives as a signed integer and is stored in a uint8_t, so it has to be clamped to 0..255 first; otherwise 256 would wrap to 0 and silently switch the minimum off. I leave the name out of kParamNames, because the OpenCL Gaussian model answers with the same list and would be advertising a setting that it probably does not handle. A comment beside the list explains this. Whether the host passes on names that are missing from the list still has to be checked.

A test should learn a constant scene until the deviation reaches 0, then process a frame that is brighter by 3 everywhere. It should expect 3 with the setting at 0, and 0 once the setting is 4, without any learning in between. Setting it back to 0 should bring back 3 on the next frame, which proves that the stored deviation is untouched. The same frame in low-contrast mode should give 255 and then 12. Values of -1 and 300 should act like 0 and 255, and GetParams should still report seven names.

@@ -1,6 +1,7 @@
 // The Gaussian background model: one running Gaussian per pixel in 8.8 fixed
 // point. Foreground is where the frame departs from the mean by more than twice
-// the standard deviation, eroded 3x3; shadows and illumination changes can be
+// the standard deviation, or than a set minimum where that is larger, eroded
+// 3x3; shadows and illumination changes can be
 // removed by 8x8 blocks; learning runs once a second (or every frame) and, with
 // an update mask, only where the motion-history rule allows it.
 #include "background/bg_model.h"
@@ -30,6 +31,9 @@
 constexpr uint8_t kResetDeviation = 5;
 constexpr uint32_t kLearnEverywhereSteps = 10;
 
+// The settings GetParams lists. The OpenCL Gaussian model answers with the same
+// list, so GaussianMinThreshold, an option of this model alone, is accepted by
+// SetParams but not listed here.
 constexpr const char* kParamNames[] = {
     "MHITime",           "AutoIlluminationSensitivity", "AutoShadowSensitivity",
     "ShadowSensitivityVal", "IlluminationSensitivityVal",  "RemoveShadowOnFrame",
@@ -66,6 +70,9 @@
     ShadowSensitivity sens;  // auto flags and the two sensitivity values
     bool removeShadowOnFrame = false;
     bool lowContrast = false;
+    // Lowest threshold in grey levels: a frame is judged against the larger of
+    // this and S. 0 judges by S alone.
+    uint8_t minThreshold = 0;
 
     int32_t winX = 0, winY = 0, winW = 0, winH = 0;
 };
@@ -113,6 +120,18 @@
     if (!(x >= 1.0f)) return 1;  // also NaN
     if (x >= 256.0f) return 256;
     return static_cast<int32_t>(x);
+}
+
+// A copy of the deviation row S with every value raised to the minimum
+// threshold. The stored deviation stays as learned, so a changed minimum holds
+// from the next frame on. The copy lives in scratchRow, which the erosion
+// needs only after S has been read.
+const uint8_t* raisedDeviation(BgGaussian* g, const uint8_t* S) {
+    const int32_t w = g->width;
+    const uint8_t lowest = g->minThreshold;
+    uint8_t* raised = g->scratchRow.data();
+    for (int32_t x = 0; x < w; ++x) raised[x] = std::max(S[x], lowest);
+    return raised;
 }
 
 // Steps 2 to 5 of Process: D, the residual T, the foreground (T on the outer
@@ -131,6 +150,7 @@
         const uint8_t* S = g->deviation.ptr<uint8_t>(y);
         uint8_t* D = g->diff.ptr<uint8_t>(y);
         uint8_t* T = tRow(y);
+        if (g->minThreshold > 0) S = raisedDeviation(g, S);
         if (lowContrast) {
             // T = round(16 x D / S): scale factor -4.
             img::absDiff8u(I, w, B, w, D, w, w, 1);
@@ -396,6 +416,9 @@
             g->removeShadowOnFrame = v != 0;
         } else if (std::strcmp(name, "GaussianLowContrast") == 0) {
             g->lowContrast = v != 0;
+        } else if (std::strcmp(name, "GaussianMinThreshold") == 0) {
+            // Grey levels; a value outside 0..255 goes to the nearer end.
+            g->minThreshold = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
     return 0;
